`loris-smoke-cli help report` prints the whole general help, because whatever follows the word `help` is ignored. Even a misspelt name, as in `help reprot`, gets that text and status 0. Please let `help КОМАНДА` show the usage of that one command, including commands that only the full program can run. A word that is no command should give the usual unknown-command error with status 1, and more than one command name should be refused as a usage error. `help` alone, `help help` and `help` with `--help` or `-h` should still print the general help, which should mention the new form.

The word `help` shares one condition with `--help` and `-h` in `RunCommand`. The condition compares only `command`, which is `argv[1]`, and then calls `PrintUsage(stdout)` and returns `kExitSuccess`. Nothing in that branch looks at `argv[2]`, so a user who types `help report` gets the general help and has to find the right lines in it. The form is a natural one to try, since the program already accepts the bare word.

The silent success is the worse half of the problem. With `help reprot` the present lines also print everything and return 0, so a typing mistake looks like an answer. The same misspelling as a command, `loris-smoke-cli reprot`, ends with «неизвестная команда "reprot"» and `kExitUsageOrFile`. I want both routes to treat an unknown name alike.

To answer `help NAME` I need a mapping from names to usage printers that covers all seven commands. Today that knowledge is split. `PrintUsage` calls the seven printers one after another without names, and the table in `RunCommand` pairs names with printers but leaves out `report`, which has its own branch with `PrintReportUsage` written into it. Neither place can serve the lookup as it stands.

I could let the help branch special-case `report` and then search the existing table. However, that table is local to `RunCommand` and its runners depend on `full`, which help has no use for. It would also spell out `report` once more. A table at file scope, `kCommandUsages`, with a name and a printer per entry, is simpler. It needs nothing from the command line and can be `constexpr`.

Once that table exists, it should replace the other lists of printers and not stand beside them. `PrintUsage` can loop over it, provided the entries keep the present order: report, render, select, sheet, catalogue, summary, diff. The dispatch table then loses its `print_usage` column and keeps names and runners. Each printer is therefore named in one place, and a new command cannot appear in the general help while `help NAME` fails to find it.

Another tempting shortcut is to turn `help NAME` into `NAME --help` and send it through the normal dispatch. I decide against it because of the handoff. In the program without Qt, a command whose `run` is `nullptr` goes to `HandToFullProgram` before `AsksForHelp` is consulted. `help render` would then depend on the full program being startable, just to print a few lines whose printer is already linked here. The handoff also passes `argv` on as typed, so the rewritten arguments would have to be built first.

So `help render` prints directly in both programs, while `render --help` keeps its present route through the handoff. The two should produce the same text, since the full program probably uses the same printer. I leave the order of checks for `render --help` alone, because the comment beside it states that order as a deliberate choice.

Three places need the same step of finding a printer by name and printing it: the new help word, the `report` branch and the dispatch loop. I put it into one helper, `PrintHelpFor`, which calls `PrintCommandHelp` for a match and otherwise reports an unknown command. Because the miss is handled inside, no caller has to deal with a null result. The unknown-command message moves into `ReportUnknownCommand` with its text and status unchanged, so the end of `RunCommand` and the help path cannot drift apart.

The edge cases sit in `RunHelpCommand`. With no argument after `help`, it prints the general help as now. `help --help` and `help -h` should not become errors about an unknown command called `--help`, so I ask `AsksForHelp` first, in line with its rule that a request for help never ends in an error about the other arguments. As a consequence `help report --help` still prints the general help, exactly as it does today. `help help` gets the general help too, since calling `help` unknown right after accepting it would be absurd.

More than one name, as in `help report diff`, needs a decision. Ignoring the second word would repeat the fault I am removing, and printing several usages goes beyond the need, because `PrintCommandHelp` takes a single printer. I refuse it with a short message on standard error and `kExitUsageOrFile`. Scripts that call `help` with stray words and expect status 0 will notice this, as they will with an unknown name, but in both cases the old success was misleading.

Two calls show the difference. For `loris-smoke-cli help diff`, the present lines match `command == "help"`, print all seven usages with the surrounding text and return 0. Under the new lines `RunHelpCommand` receives `argc` 1 and `argv[0]` equal to `diff`, finds the entry and returns what `PrintCommandHelp(PrintDiffUsage)` returns. For `loris-smoke-cli help reprot`, the present result is the same general help and 0, while the new result is «loris-smoke-cli: неизвестная команда "reprot" (см. --help)» on standard error and 1.

Users have to be able to discover the form, so the closing part of the general help names `loris-smoke-cli help КОМАНДА` beside `КОМАНДА --help`. That is one extra line in the output of `--help`, `-h` and a call without arguments. A test that compares this text in full would need the new line, which still has to be checked, though a search for known phrases would keep passing. The comment at the top of the file also has to change, because it says that the dispatch table holds the usage printers.

Tests should pin `help NAME` for every name in the table, above all `report`, which has its own branch, and `render`, which must answer with `full` being `nullptr` and without starting another program. They should also check that `help` alone, `help help` and `help -h` print the general help with status 0, and that `help reprot` and `help report diff` write nothing to standard output and return 1. Finally, the general help should still list the seven commands in their present order, and `report --help` and `select --help` should print what they print now.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the loris-smoke-cli command line. RunCli wraps RunCommand so that any exception ends
- * as a message and status 1. RunCommand answers the global help and version options itself and
- * runs "report" on its own path. Every other command is looked up in a table of names, runners and
- * usage printers, and a command with no runner is handed to the full program. Both programs share
+ * as a message and status 1. RunCommand answers the global help and version options itself, leaves
+ * "help" to RunHelpCommand and runs "report" on its own path. Every other command is looked up in
+ * a table of names and runners, and a command with no runner is handed to the full program. The
+ * usage printers stand in kCommandUsages, which the help is printed from. Both programs share
  * this code and differ only in the FullCommands pointer.
  */
 #include "cli_main.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// What the help knows of a command: its name and the printer of its usage lines.
+struct CommandUsage {
+  const char* name;
+  void (*print)(std::FILE*);
+};
+
+// The commands in the order the help lists them. Both programs link every printer, so each can
+// describe the commands that only the full one runs.
+constexpr CommandUsage kCommandUsages[] = {
+    {"report", loris::cli::PrintReportUsage},
+    {"render", loris::cli::PrintRenderUsage},
+    {"select", loris::cli::PrintSelectUsage},
+    {"sheet", loris::cli::PrintSheetUsage},
+    {"catalogue", loris::cli::PrintCatalogueUsage},
+    {"summary", loris::cli::PrintSummaryUsage},
+    {"diff", loris::cli::PrintDiffUsage},
+};
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Использование: loris-smoke-cli КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -38,18 +57,42 @@
                "  --version    показать версию программы и выйти\n"
                "\n"
                "Команды:\n");
-  loris::cli::PrintReportUsage(out);
-  loris::cli::PrintRenderUsage(out);
-  loris::cli::PrintSelectUsage(out);
-  loris::cli::PrintSheetUsage(out);
-  loris::cli::PrintCatalogueUsage(out);
-  loris::cli::PrintSummaryUsage(out);
-  loris::cli::PrintDiffUsage(out);
+  for (const CommandUsage& usage : kCommandUsages) usage.print(out);
   std::fprintf(out,
                "\n"
                "Справка по одной команде: loris-smoke-cli КОМАНДА --help\n"
+               "или loris-smoke-cli help КОМАНДА\n"
                "Код завершения: 0 успех, 1 ошибка вызова или файла, 3 сообщение проверки\n"
                "исходных данных.\n");
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "loris-smoke-cli: неизвестная команда \"%s\" (см. --help)\n",
+               name.c_str());
+  return loris::cli::kExitUsageOrFile;
+}
+
+// Prints the usage of the command called `name`, or the error for a word that is no command.
+int PrintHelpFor(const std::string& name) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (name == usage.name) return loris::cli::PrintCommandHelp(usage.print);
+  }
+  return ReportUnknownCommand(name);
+}
+
+// Runs "help" with the arguments that follow it: the usage of the one command named, or the
+// general usage when none is named or the help itself is asked about.
+int RunHelpCommand(int argc, char** argv) {
+  const std::string name = argc > 0 ? argv[0] : "help";
+  if (name == "help" || loris::cli::AsksForHelp(argc, argv)) {
+    PrintUsage(stdout);
+    return loris::cli::kExitSuccess;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "loris-smoke-cli: help принимает только одну команду (см. --help)\n");
+    return loris::cli::kExitUsageOrFile;
+  }
+  return PrintHelpFor(name);
 }
 
 int RunCommand(int argc, char** argv, const loris::cli::FullCommands* full) {
@@ -59,8 +102,9 @@
     return loris::cli::kExitUsageOrFile;
   }
   const std::string command = argv[1];
-  // The bare word "help" is accepted alongside the two options.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The bare word "help" is accepted alongside the two options and may name one command.
+  if (command == "help") return RunHelpCommand(argc - 2, argv + 2);
+  if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return loris::cli::kExitSuccess;
   }
@@ -71,23 +115,22 @@
   struct Command {
     const char* name;
     int (*run)(int, char**);
-    void (*print_usage)(std::FILE*);
   };
   // The commands that need Qt or pxlib run in the full program; the program
   // without them hands them over as they were typed.
   const Command commands[] = {
-      {"render", full ? full->render : nullptr, loris::cli::PrintRenderUsage},
-      {"select", loris::cli::RunSelectCommand, loris::cli::PrintSelectUsage},
-      {"sheet", full ? full->sheet : nullptr, loris::cli::PrintSheetUsage},
-      {"catalogue", full ? full->catalogue : nullptr, loris::cli::PrintCatalogueUsage},
-      {"summary", loris::cli::RunSummaryCommand, loris::cli::PrintSummaryUsage},
-      {"diff", loris::cli::RunDiffCommand, loris::cli::PrintDiffUsage},
+      {"render", full ? full->render : nullptr},
+      {"select", loris::cli::RunSelectCommand},
+      {"sheet", full ? full->sheet : nullptr},
+      {"catalogue", full ? full->catalogue : nullptr},
+      {"summary", loris::cli::RunSummaryCommand},
+      {"diff", loris::cli::RunDiffCommand},
   };
   // "report" is kept out of the table because its runner takes the page writer as a third
   // argument. It may also answer kHandToFullProgram, which is then turned into a handoff.
   if (command == "report") {
     if (loris::cli::AsksForHelp(argc - 2, argv + 2)) {
-      return loris::cli::PrintCommandHelp(loris::cli::PrintReportUsage);
+      return PrintHelpFor(command);
     }
     const int status =
         loris::cli::RunReportCommand(argc - 2, argv + 2, full ? full->report_pages : nullptr);
@@ -99,13 +142,11 @@
     // program answers its --help too.
     if (c.run == nullptr) return loris::cli::HandToFullProgram(argv);
     if (loris::cli::AsksForHelp(argc - 2, argv + 2)) {
-      return loris::cli::PrintCommandHelp(c.print_usage);
+      return PrintHelpFor(command);
     }
     return c.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "loris-smoke-cli: неизвестная команда \"%s\" (см. --help)\n",
-               command.c_str());
-  return loris::cli::kExitUsageOrFile;
+  return ReportUnknownCommand(command);
 }
 
 }  // namespace
